When the first selected object has no control surface, the control panel pane goes blank. The user cannot tell whether that kind of object simply has no controls, whether its panel is not available, or whether another selected object would have shown something. In these cases the pane should carry a short, readable text on the pane's own dark background. It should tell the first two situations apart. When several objects are selected, it should also give their number and say that the first one decides what is shown. Which panel appears for which object must stay as it is.

The empty panel is the fallback of the pane, and today it is a bare wxPanel. The constructor creates it as a child of the host, hides it and gives it no content. Whenever PanelFor or SubPanelFor falls back to EmptyPanel, the user therefore faces a blank area that looks the same as a pane that failed to update.

Two different situations lead there. In PanelFor, an object that matched none of the names tested before and is not a krZYRNode goes straight to EmptyPanel, because this kind has no control surface. In SubPanelFor, the kind is known, but no panel exists yet and krGetControlSubPanelMaker returns an empty maker, so the panel is not available. Both branches know the reason at the moment they give up, and both throw it away.

Multiple selection adds a third source of confusion. The pane follows the first selected object only, so a selection that starts with an object without controls shows nothing, even if a fixture is selected right behind it. A text that only says there are no controls would be misleading in that case. I want it to add the number of selected objects and the rule that the first one decides.

The reason has to be set where it is known, so each of the two branches sets its own text just before it returns EmptyPanel. Giving EmptyPanel a parameter would be the more obvious route, but it is a declared member and its signature lives in the header. A free function in the unnamed namespace that takes the panel and the reason does the job without touching the class. For the same reason I do not keep a pointer to the text control: it gets a fixed id and is looked up among the children of the empty panel.

I considered naming the object in the text and decided against it. A name would have to follow renames and deletions, and the class name that PanelFor compares is an internal identifier that means little to a user. Wording such as "This kind of object has no controls." stays correct without extra tracking. For the missing maker I use "The controls for this kind of object are not available."

The count comes from the same query PanelFor already uses to choose between the switch panel and the node panel: GetSelectedObjectsPool with an empty filter, then size(). I move that into SelectedCount and let both uses share it. The comparison with 1 is unchanged, so one selected krZYRSwitch8PR still asks for the Switch kind and two still ask for the Node kind. The comment there speaks of a pool size, so it should speak of the count instead.

Two inputs show the difference. With one selected object of a kind that PanelFor does not know, the present code returns a blank panel; afterwards the same panel reads "This kind of object has no controls." With three selected objects, the first of them a krScene whose maker is missing, the present code is blank again. Afterwards the text says that the controls are not available, and a second line reads "The first of 3 selected objects decides what is shown." That second line appears only for a count above 1.

Colours need care. The host sets its background to wxColour(25, 25, 25) right before it makes the empty panel, but the empty panel itself gets no colour. Whether a child panel picks up its parent's background probably depends on the platform, and light text on a default grey panel would be hard to read. I therefore copy the host's background to the empty panel and the host's foreground to the text. On a platform where the panel has been using a default background, it now turns dark, which fits the rest of the pane.

Layout is the other detail. A sizer with a stretch spacer above and below keeps the text in the middle when the pane is resized. If the text changes while the empty panel is already showing, its size may stay the same and no size event arrives, so the helper calls Layout on the panel after it sets the label. The text is not wrapped, so a very narrow pane can cut it off; I accept that for such short sentences. Whether deleting a selected object also triggers a new switch still has to be checked, since the count is only refreshed when the panel is chosen again.

A test should select one object without a control surface and check the label of the empty panel's text child. It should repeat this with a kind whose maker is removed and expect the other sentence, then add more selected objects and expect the second line with the right number. Going back to a single selection should make that line disappear. It should also confirm that GetCurrentPanel still equals GetEmptyPanel in these cases, and that one selected switch and two selected switches still get different panels when both makers are installed.

@@ -19,6 +19,7 @@
 #include "Object/gxPool.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krControlPanel, wxPanel);
 
@@ -48,6 +49,46 @@
     kBulkChangeEnds = 6007,
     kRdmDeviceAdded = 6009,
 };
+
+// The text on the empty panel; it is found by this id among the panel's children.
+constexpr int kHintId = wxID_HIGHEST + 1;
+
+// How many objects of g_Pool are selected; for use where g_Pool is known to exist.
+size_t SelectedCount()
+{
+    gxObjectWithPropertiesPool selected;
+    g_Pool->GetSelectedObjectsPool(&selected, wxEmptyString);
+    return selected.size();
+}
+
+// Puts a centred text, still empty, on the empty panel. The host's colours are copied so that the
+// text is readable whatever background a plain panel has on the platform.
+void AddEmptyPanelHint(wxPanel* panel, const wxWindow* host)
+{
+    panel->SetBackgroundColour(host->GetBackgroundColour());
+    auto* hint = new wxStaticText(panel, kHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
+    hint->SetForegroundColour(host->GetForegroundColour());
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->AddStretchSpacer();
+    sizer->Add(hint, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
+    sizer->AddStretchSpacer();
+    panel->SetSizer(sizer);
+}
+
+// Says on the empty panel why there are no controls. Another selected object may well have some,
+// so with several selected the text adds that the first one decides.
+void ShowEmptyPanelHint(wxPanel* panel, const wxString& reason)
+{
+    wxString text = reason;
+    const size_t count = SelectedCount();
+    if (count > 1)
+        text += wxString::Format("\nThe first of %d selected objects decides what is shown.",
+                                 static_cast<int>(count));
+    wxWindow::FindWindowById(kHintId, panel)->SetLabel(text);
+    // The panel may keep its size, and then no size event would centre the new text.
+    panel->Layout();
+}
 } // namespace
 
 krControlPanel::krControlPanel(wxWindow* parent, int id)
@@ -62,6 +103,7 @@
     m_emptyPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxTAB_TRAVERSAL | wxNO_BORDER);
     m_emptyPanel->Hide();
+    AddEmptyPanelHint(m_emptyPanel, this);
     m_sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(m_sizer);
     // The fixture panel's widgets point at library parameters, so they must go when the library
@@ -227,15 +269,16 @@
     if (name == "krScene")
         return SubPanelFor(krControlSubPanelKind::Scene, object);
     if (!object->IsKindOf(wxCLASSINFO(krZYRNode)))
+    {
+        ShowEmptyPanelHint(m_emptyPanel, "This kind of object has no controls.");
         return EmptyPanel();
-    // The switch panel serves a single switch. With two objects selected the pool size is 2 and
-    // the first switch gets the node panel instead.
+    }
+    // The switch panel serves a single switch. With two objects selected the count is 2 and the
+    // first switch gets the node panel instead.
     if (name != "krZYRSwitch8PR")
         return SubPanelFor(krControlSubPanelKind::Node, object);
-    gxObjectWithPropertiesPool selected;
-    g_Pool->GetSelectedObjectsPool(&selected, wxEmptyString);
     return SubPanelFor(
-        selected.size() == 1 ? krControlSubPanelKind::Switch : krControlSubPanelKind::Node, object);
+        SelectedCount() == 1 ? krControlSubPanelKind::Switch : krControlSubPanelKind::Node, object);
 }
 
 wxWindow* krControlPanel::EmptyPanel()
@@ -251,7 +294,11 @@
     // object of this kind.
     krControlSubPanel*& panel = m_subPanels[static_cast<size_t>(kind)];
     if (!panel && !krGetControlSubPanelMaker(kind))
+    {
+        ShowEmptyPanelHint(m_emptyPanel,
+                           "The controls for this kind of object are not available.");
         return EmptyPanel();
+    }
     if (!panel)
         panel = krGetControlSubPanelMaker(kind)(this);
     panel->SetObject(object);
